When a terrain chunk is destroyed, the chunks around it keep their neighbour pointers to its record and their note that it holds forced splits on the shared edge. That record goes to the free list and can come back as a chunk elsewhere in the grid, so a surviving chunk can end up treating a distant chunk as its neighbour. Destroying a chunk through the manager should leave each adjacent chunk with no neighbour and no split mark on that side. The released record should also stop referring to the chunks it used to border.

DestroyChunk looks the chunk up, calls Release, links the record at the tail of m_freeList and sets its table entry to null. The comment above it says outright that pointers to the chunk in the m_neighbours of other chunks are not cleared. The grid therefore knows the chunk is gone, but the chunks beside it do not. Whoever calls DestroyChunk has to remember that second half of the job, and nothing in the function checks that it was done.

The danger comes from record reuse. A stale pointer never reaches freed memory while the manager lives, because the record only moves to the free list, and that makes the mistake hard to notice. Take a grid 4 chunks wide and 3 high where (0, 0), (1, 0) and (2, 0) exist and are linked. After DestroyChunk({1, 0}), the east pointer of (0, 0) still names the released record. If that record is next in line when a chunk is created at (3, 2), then (0, 0) has the chunk at (3, 2) as its east neighbour, and every field it reads through that pointer is plausible but wrong.

The pointer has a companion in m_neighbourSplitBits, where bit d says that the neighbour in direction d holds splits on our edge. If I cleared the pointer alone, a chunk could claim splits from a neighbour that is null, and code that trusts the bit might follow the null pointer. The two have to go together. In the example, if (0, 0) has the value 0x6, with the east and north bits set, it keeps 0x6 today. With the new behaviour it drops to 0x4, and its east pointer becomes null.

I find the adjacent chunks through the grid rather than through the dying chunk's own m_neighbours. The header describes those as built neighbours, so a link may exist in one direction and not in the other, and following them could miss a chunk that still points here. The coordinate passed to DestroyChunk is enough: one step west, east, north and south, in the same order as the m_neighbours array. Rows count southward, so north is one row less.

Steps of minus one are stored as 0xFFFFFFFF, because the coordinates are unsigned. From column 0 the step west wraps to 0xFFFFFFFF, and GetChunkOrNull returns null for anything outside the grid, so border chunks need no special case. The directions come in pairs, west with east and north with south, so d ^ 1 is the way back from the neighbour. That depends on the order of the array, which is why the step table and the flip each carry a comment.

The released record needs the same treatment from its own side. Release closes handles and clears the box chains, but it leaves m_neighbours pointing at chunks that may themselves be destroyed while the record waits on the free list. Clearing the pointers and m_neighbourSplitBits there makes the separation complete in both directions. DestroyChunk detaches the survivors first and then calls Release, although the order is not critical, since the detaching works from the coordinate alone.

I leave m_splitsToBeSent of the adjacent chunks alone. Its bit means that a notice is queued, and the triangulation code looks up the target of a notice by coordinate with GetChunkOrNull, so that bit probably has to follow the queue and not the existence of the neighbour. The terrain update code that calls DestroyChunk probably does some unlinking of its own. Setting a pointer to null a second time is harmless, but it still has to be checked that nothing there reads the links of a released record.

A test should create a 3 by 3 block, link the centre with its four neighbours, set all four split bits on each of those neighbours and destroy the centre. Each survivor should then have a null pointer and a clear bit toward the centre, with its other pointers and bits intact. Destroying the chunk at (0, 0) covers the wrap in both axes. A last case should create a chunk elsewhere from the released record and confirm that no former neighbour points to it.

@@ -1,10 +1,11 @@
 /*
  * Keeps the terrain's chunk records in a row-major grid of pointers, where null means the chunk
  * does not exist. CreateChunk fills an entry with a released or new record and resets it;
- * DestroyChunk releases the record's resources and moves it to the free list, so its peak block
- * and split lists outlive the chunk. The box maps of the records draw on one chain buffer owned by
- * the manager, which therefore has to go last. Rectangles of the grid are walked by an iterator
- * that steps through the table directly, and a few scratch slots serve the traversals.
+ * DestroyChunk detaches the chunk from the chunks around it, releases the record's resources and
+ * moves it to the free list, so its peak block and split lists outlive the chunk. The box maps of
+ * the records draw on one chain buffer owned by the manager, which therefore has to go last.
+ * Rectangles of the grid are walked by an iterator that steps through the table directly, and a
+ * few scratch slots serve the traversals.
  */
 #include "Engine/Map/Terrain/TrnChunk.h"
 
@@ -103,6 +104,11 @@
     m_indexCount          = 0;
     m_currentBoxes.ClearChain();
     m_previousBoxes.ClearChain();
+    // The chunks it bordered may go while the record waits on the free list, so it keeps no
+    // pointers to them.
+    for (CTrnChunk*& n : m_neighbours)
+        n = nullptr;
+    m_neighbourSplitBits = 0;
     FlagSet(CHUNK_FLAG_DESTROYED);
 }
 
@@ -163,6 +169,33 @@
 }
 
 // ---- Chunk manager ----
+
+namespace {
+
+// The grid step toward each neighbour in the order of m_neighbours: west, east, north, south. Rows
+// count southward, so north is one row less. The coordinates are unsigned, and adding 0xFFFFFFFF
+// steps back by one.
+constexpr TrnChunkCoord s_neighbourSteps[DIRECTIONS] = {
+    {0xFFFFFFFFu, 0}, {1, 0}, {0, 0xFFFFFFFFu}, {0, 1}};
+
+// Clears what the chunks around coord hold about the chunk there: the pointer to it and the bit
+// saying that it has splits on their edge. The neighbours are found through the grid, because the
+// chunk's own pointers need not name every chunk that points back.
+void DetachNeighbours(const CTrnChunkMgr& mgr, TrnChunkCoord coord) {
+    for (u32 d = 0; d < DIRECTIONS; ++d) {
+        const TrnChunkCoord& step = s_neighbourSteps[d];
+        // A step off the west or north border wraps and yields null like any other outside place.
+        CTrnChunk* neighbour = mgr.GetChunkOrNull(coord.x + step.x, coord.y + step.y);
+        if (!neighbour)
+            continue;
+        // West pairs with east and north with south, so flipping bit 0 gives the way back.
+        const u32 back = d ^ 1;
+        neighbour->m_neighbours[back] = nullptr;
+        neighbour->m_neighbourSplitBits &= (u8)~(1u << back);
+    }
+}
+
+}  // namespace
 
 CTrnChunkMgr::CTrnChunkMgr() : m_table(64), m_freeList(LINK_OFFSET(CTrnChunk, m_freeLink)) {}
 
@@ -252,10 +285,12 @@
     return chunk;
 }
 
-// The chunk must exist. Pointers to it in the m_neighbours of other chunks are not cleared here.
+// The chunk must exist. The adjacent chunks lose their pointers to it first, since the record may
+// come back as a chunk in another place.
 void CTrnChunkMgr::DestroyChunk(TrnChunkCoord coord) {
     CTrnChunk* chunk = GetChunk(coord);
     ASSERT_MSG(chunk, "chunk");
+    DetachNeighbours(*this, coord);
     chunk->Release();
     m_freeList.LinkTail(chunk);
     m_table[coord.y * m_gridDims.x + coord.x] = nullptr;
